Text whose font size is stated in pixels loses that size when the document is flattened for the Word and RTF writers. A run with only a pixel size leaves as if it had no size of its own, or with its heading factor if it has one. A default font sized in pixels is ignored, so 12 points stands in and headings are scaled from the wrong base. Pixel sizes should come through as the matching point sizes, for runs and for the default font, and should win over a relative size. Runs with a point size must keep it.

The size of a run is settled in `runOf`, and today it knows two sources. If the format has `FontPointSize`, that value is used; otherwise `relativePointSize` is asked, which gives 0 when there is no relative size. Qt has a third way to state a size, the `FontPixelSize` property, and a format that carries only this one falls through to 0. In `RichRun` a `pointSize` of 0 means that the run keeps the document's size, so the stated size disappears without any sign of it.

The same gap exists for the default font in `richModelOf`. The code there already notes that `pointSizeF` is -1 for a font sized in pixels, but it uses this fact only to reject such a font. The document has stated a size, since the `SizeResolved` bit is set, and the model still reports its own 12 points. The mistake then spreads, because `ModelBuilder` receives `model.defaultPointSize` as the base for every relative size.

A styled run of 20 pixels shows the first problem. Under the present lines its `pointSize` is 0, so a writer treats it like the body text around it. At 96 pixels to the inch and 72 points to the inch, 20 pixels are 15 points, and that is what the run should carry. A default font of 20 pixels shows the second problem. Today the default is 12, and a heading with a factor of 2.0 leaves at 24 points; with the size honoured, the default is 15 and the same heading leaves at 30.

The conversion itself is not in doubt. `QtLengths` defines styled text as counted in CSS pixels and provides `pixelsPerPoint`, so I divide by that constant and do not consult the screen's resolution. `QFontInfo` could also turn a pixel size into points, but its answer depends on the font that is actually matched and on the display, and a written document should not vary with either. I put the division in one small function, `pointsOfPixelSize`, which also maps anything not positive to 0. Both the run and the default font then follow the same rule.

The order of precedence needs a decision. A present `FontPointSize` stays first and is returned exactly as it is now, so runs sized in points do not change. A pixel size comes next, ahead of the relative size, because it is just as absolute as a point size and the existing rule is that a stated size beats a relative one. This does change a heading that carries both a pixel size and an adjustment. With 20 pixels, a factor of 2.0 and a base of 12, it gives 24 today and will give 15. I think that is the right reading of a heading whose author also set an explicit size.

When a format holds both a point size and a pixel size, nothing in it says which was set later. Keeping the point size in front is the conservative choice, since it leaves the present result alone.

Reading the property has one trap. `doubleProperty` returns 0 when the stored variant holds an integer, and Qt's own `setFont` probably stores the pixel size as one, because `QFont::pixelSize` is an `int`. `intProperty` has the opposite weakness for a value stored as a double. I therefore read the variant with `property` and call `toDouble`, which accepts both. A missing property gives an invalid variant and so 0, which means that no separate `hasProperty` check is needed. A zero or negative pixel size also ends as 0 and falls back to the relative size.

For the default font, a second `pointSizeOf` takes a `QFont` and prefers `pointSizeF` when it is positive, then converts `pixelSize`. The check on the resolve mask has to stay, because Qt's fallback font also has a size, and that size is not the author's choice. The result must still be positive before it replaces the model's 12 points. The assignment also stays ahead of the construction of `ModelBuilder`, so relative sizes get the corrected base without any change in the walk.

I leave the converted value unrounded. A size of 13 pixels becomes 9.75 points, and `pointSize` is a double, so the model can hold it. Rounding to whatever step a file format allows belongs to the writers. `DocxWriter` and `RtfWriter` both take their model from `richModelOf`, so both receive the new sizes, but how each of them rounds a quarter point still has to be checked.

A test should pin down a 20 pixel run at 15 points, the property stored once as an integer and once as a double, and a run with a point size that keeps it even when a pixel size is present. It should also cover a run with both a pixel size and an adjustment, where the pixel size wins. For the document, a default font of 20 pixels should give a `defaultPointSize` of 15 and headings scaled from 15, while a document that never sets its default font should still report 12.

@@ -4,7 +4,8 @@
  * it, then one ModelBuilder walks the root frame. Text blocks become paragraphs made of runs,
  * tables become grids of cells, and other frames dissolve into the blocks around them. The same
  * builder must serve the whole walk, since it holds the list numbers that paragraphs inside and
- * outside tables share. Pixel lengths leave as twips in paragraphs and as points in tables.
+ * outside tables share. Pixel lengths leave as twips in paragraphs and as points in tables. Font
+ * sizes always leave as points, whether the document states them in points or in pixels.
  */
 #include "RichModel.h"
 
@@ -47,15 +48,38 @@
     return adjustment == 0 ? 0 : basePointSize * factors[adjustment + 2];
 }
 
+/// A font size in pixels, in points; 0 when `pixels` is no size, such as the -1 QFont answers for
+/// a font sized in points.
+double pointsOfPixelSize(double pixels) {
+    // 20 pixels become 15 points. The result is not rounded: 13 pixels are 9.75 points.
+    return pixels > 0 ? pixels / QtLengths::pixelsPerPoint : 0;
+}
+
+/// The point size of a run: the one it states in points, else the one it states in pixels, else
+/// its relative size; 0 when it has none of them.
+double pointSizeOf(const QTextCharFormat& format, double basePointSize) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    // Read through the variant, since doubleProperty answers 0 for a size stored as an integer and
+    // intProperty does so for one stored as a double. A missing property gives 0 as well.
+    const double stated =
+        pointsOfPixelSize(format.property(QTextFormat::FontPixelSize).toDouble());
+    return stated > 0 ? stated : relativePointSize(format, basePointSize);
+}
+
+/// The size of `font` in points, whether it was set in points or in pixels; 0 when it has neither.
+double pointSizeOf(const QFont& font) {
+    // pointSizeF is -1 for a font sized in pixels.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : pointsOfPixelSize(font.pixelSize());
+}
+
 RichRun runOf(const QString& text, const QTextCharFormat& format, double basePointSize) {
     RichRun run;
     run.text = text;
     run.family = familyOf(format);
-    // A stated point size wins over a relative one; the adjustment is looked at only when no point
-    // size is set.
-    run.pointSize = format.hasProperty(QTextFormat::FontPointSize)
-                        ? format.fontPointSize()
-                        : relativePointSize(format, basePointSize);
+    // A stated size, in points or in pixels, wins over a relative one.
+    run.pointSize = pointSizeOf(format, basePointSize);
     // Weights from DemiBold up count as bold, so a Medium run stays regular.
     run.bold =
         format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
@@ -137,6 +161,8 @@
     std::optional<RichListItem> listItemOf(const QTextBlock& block);
 
     const QTextDocument& text_;
+    // What relative run sizes are multiplied from; in points even when the document's default font
+    // is sized in pixels.
     double basePointSize_;
     // Keyed by the list object, so items of one list share a number even when other paragraphs or
     // tables stand between them.
@@ -378,10 +404,13 @@
     if (font.resolveMask() & QFont::FamilyResolved) {
         model.defaultFamily = font.family();
     }
-    // pointSizeF is -1 for a font sized in pixels, so the size must also be positive before it
-    // counts as a default.
-    if ((font.resolveMask() & QFont::SizeResolved) && font.pointSizeF() > 0) {
-        model.defaultPointSize = font.pointSizeF();
+    // A size stated in pixels counts as much as one in points. It must also be positive before it
+    // replaces the model's own default.
+    if (font.resolveMask() & QFont::SizeResolved) {
+        const double pointSize = pointSizeOf(font);
+        if (pointSize > 0) {
+            model.defaultPointSize = pointSize;
+        }
     }
     // Run after both defaults are settled: the builder copies the point size when constructed and
     // would not see a later change.
